The document's list of objects is meant to name its pictures and formulas in the order of the text, but it looks only at the paragraphs that stand directly in the body. A picture or formula in a table cell is left out, and so is one in a footnote or endnote, with no sign that anything is missing. An inserted file can easily bring such content along. Please list these objects too, at the place where they occur in the text, including those in tables nested within cells. The wording of each entry stays as it is.

The `objects()` call enumerates the elements of the body text and hands each one to `objectsOf`, which expects a paragraph. It asks the element for `XEnumerationAccess` to walk its text portions, and an element that cannot enumerate portions yields an empty list. A text table is such an element: it offers its cells by name or position, not as an enumeration of portions. So a table contributes nothing, whatever its cells hold.

Footnotes are lost one level further down. Within a paragraph, the mark of a note is a text portion whose `TextPortionType` is "Footnote", and UNO uses that same type for endnotes. The present loop skips every portion whose type is not "Frame", so the note's own text is never looked at. In both cases the result is a shorter list rather than an error. That matters because the bridge promises the document's pictures and formula objects in the order of the text, and `insertFile` can bring in a file with any of this content.

Take a paragraph with the text "A", then a table of one row and two columns with the formula x in cell A1 and a picture of 5000 by 3000 in cell B1, then a paragraph holding the formula y. Today the list is just "formula y". With the cells walked it becomes "formula x", "picture 5000x3000", "formula y". Similarly, a paragraph with the formula a, a footnote mark whose note holds a picture of 2540 by 2540, and the formula b gives two entries now. It then gives three, with "picture 2540x2540" between the two formulas.

The body, a cell and a note are all texts that enumerate paragraphs and tables, so I want one function, `objectsIn`, that walks any of them. For a table it goes through the cells and calls itself on each cell's text; anything else goes to `objectsOf` as before. The recursion handles a table nested in a cell without a special case, as well as a table in a footnote. `objectsOf` in turn calls `objectsIn` when it meets a footnote portion. The two functions therefore refer to each other, and one of them needs a declaration ahead of its definition.

For the cells I choose `getCellNames` and `getCellByName` over counting rows and columns and asking for each position. Counting is fine for a regular grid, but a table from an inserted file may have merged or split cells, and then a position in the grid need not have a cell. The names cover exactly the cells that exist. The office probably gives them row by row, which is the order of the text; a test should confirm that, because the order of the list depends on it.

The note's text comes from the portion's "Footnote" property. I query it with `UNO_QUERY_THROW`, because a portion that calls itself a footnote but has no text to enumerate is an office fault that should surface, not another silent gap. The property set is certainly there at that point, since `type` can only equal "Footnote" after it was read from `props`. Empty cells and notes without objects simply add nothing.

The entries still come from `describe` for each object anchored at a "Frame" portion, so their texts do not change, and a document without tables or notes gives the same list as today. Objects anchored to a paragraph or to a page are still outside what a "Frame" portion covers, and I leave that alone. One cost needs care: the whole walk runs inside a single `call`, so the round trips for a large table all count towards one time limit. I accept that, since splitting the walk into several calls would complicate it for a case that is probably rare.

A test should pin down the two examples above, with the exact order of the entries. It should also cover a formula in a table nested inside a cell, and a table with two merged cells and a picture in a later one, which shows that an irregular grid neither throws nor loses an object. A document with only plain paragraphs and the formulas in them should keep its present list.

@@ -161,8 +161,12 @@
     return QStringLiteral("object");
 }
 
+// Defined below; objectsOf needs it for the text of a footnote.
+QStringList objectsIn(const Ref<css::container::XEnumerationAccess>& text);
+
 // The pictures and formula objects anchored as characters in a paragraph
-// (the contents of its frame portions), in the order of its text.
+// (the contents of its frame portions) and in the footnotes and endnotes
+// whose marks stand in it, in the order of its text.
 QStringList objectsOf(const Any& paragraph) {
     QStringList result;
     // Content that cannot enumerate text portions yields an empty list.
@@ -177,8 +181,15 @@
         rtl::OUString type;
         if (props.is())
             props->getPropertyValue("TextPortionType") >>= type;
-        // Only a "Frame" portion carries the objects anchored as characters. Text, field and other
-        // portions are skipped.
+        // The mark of a footnote or an endnote is a portion of its own. The note's text is walked
+        // like the body's, so its objects are listed where the mark stands.
+        if (type == "Footnote") {
+            result << objectsIn(Ref<css::container::XEnumerationAccess>(
+                props->getPropertyValue("Footnote"), UNO_QUERY_THROW));
+            continue;
+        }
+        // Of the rest, only a "Frame" portion carries the objects anchored as characters. Text,
+        // field and other portions are skipped.
         if (type != "Frame")
             continue;
         Ref<css::container::XContentEnumerationAccess> contents(portion, UNO_QUERY);
@@ -190,6 +201,29 @@
             contents->createContentEnumeration("com.sun.star.text.TextContent");
         while (anchored.is() && anchored->hasMoreElements())
             result << describe(anchored->nextElement());
+    }
+    return result;
+}
+
+// The objects of a whole text (the body, a table cell or a note), in the
+// order of its paragraphs and tables. A table nested in a cell is walked
+// the same way.
+QStringList objectsIn(const Ref<css::container::XEnumerationAccess>& text) {
+    QStringList result;
+    Ref<css::container::XEnumeration> items = text->createEnumeration();
+    while (items->hasMoreElements()) {
+        const Any item = items->nextElement();
+        Ref<css::text::XTextTable> table(item, UNO_QUERY);
+        if (!table.is()) {
+            result << objectsOf(item);
+            continue;
+        }
+        // The cells are taken by name: with merged or split cells, not every position of the
+        // grid has a cell.
+        const Sequence<rtl::OUString> names = table->getCellNames();
+        for (const rtl::OUString& name : names)
+            result << objectsIn(Ref<css::container::XEnumerationAccess>(table->getCellByName(name),
+                                                                        UNO_QUERY_THROW));
     }
     return result;
 }
@@ -626,16 +660,12 @@
         });
     }
 
-    // The objects of each top-level element of the body text, in document order, concatenated into
-    // one list. The lines come from describe, via objectsOf.
+    // The objects of the body text, with those in its table cells and notes, in document order as
+    // one list. The lines come from describe, via objectsIn and objectsOf.
     QStringList objects() const override {
         return call([&] {
-            QStringList result;
-            Ref<css::container::XEnumerationAccess> access(m_document->getText(), UNO_QUERY_THROW);
-            Ref<css::container::XEnumeration> paragraphs = access->createEnumeration();
-            while (paragraphs->hasMoreElements())
-                result << objectsOf(paragraphs->nextElement());
-            return result;
+            return objectsIn(Ref<css::container::XEnumerationAccess>(m_document->getText(),
+                                                                     UNO_QUERY_THROW));
         });
     }
 
